`findFace()` should return an installed face of exactly the requested family and weight, and the service interface also promises normal width. Today the width is only a preference, so a condensed or expanded face comes back when the family has that weight in no other width. A missing family also costs a full ranking of the installed fonts before the answer is null.

Make `findFace()` give null unless a normal-width face exists, even when a condensed family is asked for by its own name, and spare it from ranking unrelated fonts. `uiFace()` and `uiLineMetrics()` should keep choosing as they do now.

The interface describes `findFace()` as returning the installed face of exactly this family and weight, upright and of normal width, and null when there is none. I compare that promise with what the code checks. The lambda in `findFace()` tests `hasFamily()` and the weight, and `usable()` tests the slant among other things. No test looks at the width.

The width does appear in `first()`, where the pattern gets `FC_WIDTH` set to `FC_WIDTH_NORMAL`. That only influences the order in which fontconfig returns the candidates. A condensed face ranks behind a normal one of the same family, but it stays in the set, and the loop takes it once nothing better passes the lambda.

Take a family with a regular and a bold face of normal width, plus a semibold that exists only as condensed. In fontconfig's numbers the semibold weight is 180, normal width is 100 and condensed is 75. For `FontWeight::Semibold` the regular and bold faces fail the weight comparison, while the condensed face has the right family and a weight of 180. The present code therefore returns the condensed face, and text laid out with it is narrower than the caller has reason to expect.

With the width tested as well, the same request compares 75 with 100, refuses the candidate and returns null. That is the answer the interface gives for a face that is not installed, and a caller can then move on to another family. The regular and bold requests are unaffected, because both of those faces have a width of 100.

The second weakness is in how the search is arranged. `findFace()` wants a handful of faces from one family, yet `first()` calls `FcFontSort` on everything installed, with trimming off so that nothing is dropped. Suppose 800 fonts are installed and the requested family is not among them. All 800 are ranked and then walked, only to return null. A caller that tries several preferred families probably pays this for each one that is missing.

Adding one width comparison to the lambda would be the smallest repair of the first problem. It would leave the wasted ranking in place, though, and the two requests really differ in kind. `findFace()` has hard conditions and needs ranking only to choose between equals. `uiFace()` has a preference and needs the ranking to find anything at all. I therefore prefer to split `first()` along that line.

For the exact request I first walk the installed fonts and keep those that pass `isExactFace()`, which holds the weight, width and family conditions together. The integer comparisons come before the family comparison because they are cheaper and reject many fonts. A font that states no single width counts as normal, which mirrors how `usable()` treats a missing slant.

`FcFontSort` works on the system fonts and the application fonts of the current configuration, so the walk has to cover both sets through `FcConfigGetFonts`. Those sets belong to the configuration and must not be destroyed by us. `installedFonts()` builds a set of its own and takes a reference on each pattern it adds, so the existing `FontSetPtr` can release the result like any other set. If adding a pattern fails, its reference is dropped by hand and the search reports nothing.

`FcFontList` is the other obvious candidate for collecting the family. It returns new patterns that hold only the properties named in an object set, so the later ranking would work with less information unless that list were kept complete. Holding references to the real patterns avoids the question, since `usable()` and the `FreeTypeFace` constructor read the same patterns as before.

Several faces may still match, for instance when two copies of a family are installed, or when an italic shares the weight and width. For those I rank the small set with `FcFontSetSort` and the same kind of pattern, built in `searchPattern()` with the same substitutions and defaults. Fontconfig also weighs language coverage across the whole set it sorts, so the choice between two otherwise equal copies could in rare cases differ from today's. Either copy satisfies the request. A single match skips the ranking.

`uiFace()` keeps `FcFontSort` over all the installed fonts. Filtering before the sort would be tempting there too, but the order can depend on which fonts take part, and I do not want the UI font to change. Its pattern, its arguments and its test with `usable()` stay the same, and it accepts any width as it does now. `uiLineMetrics()` goes through `uiFace()`, so it follows along, and only its comment about the downcast has to name a different function.

What remains of `first()` is the part both requests share, which becomes `openFirst()`: walk a set in order, skip what `usable()` refuses and hand the rest to FreeType. The check for a missing FreeType library moves into the two public methods, so that it still runs before any search. The comments that mention `first()` are corrected along with it, including the overview at the top.

One consequence deserves to be stated plainly. Some condensed faces carry a family name of their own besides the general one, and asking for that specific name returns the condensed face today. From now on it gives null, because the interface promises normal width without an exception for such names. An empty family name should still match nothing, since `hasFamily()` continues to decide that.

A test should pin down that a family present only in a condensed width gives null, and that a normal-width face wins when both widths are installed. This needs a controlled font configuration, because the fonts on a build machine vary. It is also worth checking that an unknown family gives null, and that `uiFace()` still returns a face on a system whose sans fonts are all condensed.

@@ -1,11 +1,12 @@
 /*
- * Finds installed fonts by asking fontconfig for candidates in order of closeness and opening the
- * first suitable one with FreeType. Every request runs through first(), which builds a pattern,
- * sorts the installed fonts against it, filters them with usable() and the caller's own test, and
- * wraps the opened face. A face copies its names and path out of the pattern, because the font set
- * is released when the search returns, and it shares ownership of the FreeType library. The UI
- * line metrics come from the same search and are remembered after the first request, even when it
- * found nothing.
+ * Finds installed fonts through fontconfig and opens them with FreeType. There are two searches.
+ * findFace() has fixed conditions: it collects the installed fonts that meet them and ranks only
+ * those, and only when there are several. uiFace() has a preference: it ranks all installed fonts
+ * by closeness to the desktop's sans-serif. Both end in openFirst(), which filters the candidates
+ * with usable() and wraps the first face that opens. A face copies its names and path out of the
+ * pattern, because the font set is released when the search returns, and it shares ownership of
+ * the FreeType library. The UI line metrics come from the uiFace() search and are remembered after
+ * the first request, even when it found nothing.
  */
 #include "platform/fonts/fontconfig_service.h"
 
@@ -24,8 +25,8 @@
 class FreeTypeLibrary {
 public:
     FreeTypeLibrary() {
-        // A failed start leaves the handle null; first() tests for that before it searches, so the
-        // failure shows up as "no font found".
+        // A failed start leaves the handle null; findFace() and uiFace() test for that before they
+        // search, so the failure shows up as "no font found".
         if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
     }
     ~FreeTypeLibrary() {
@@ -112,8 +113,8 @@
     FcBool scalable = FcFalse;
     if (FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
     const std::string format = patternString(pattern, FC_FONTFORMAT);
-    // A bare CFF file also reports "CFF" here, which is why first() checks again for an sfnt once
-    // the face is open.
+    // A bare CFF file also reports "CFF" here, which is why openFirst() checks again for an sfnt
+    // once the face is open.
     if (format != "TrueType" && format != "CFF") return false;
     // A font that states no slant counts as upright.
     if (patternInteger(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN) return false;
@@ -121,6 +122,68 @@
     // within the file: 0x00020001 is instance 2 of face 1 and is refused, while 0x00000001 passes.
     if ((patternInteger(pattern, FC_INDEX, 0) >> 16) != 0) return false;
     return !patternString(pattern, FC_FILE).empty();
+}
+
+// The conditions findFace() sets on top of usable(): the exact weight, normal width and the family
+// name. The numbers are compared first because they rule out many fonts without copying a name.
+bool isExactFace(const FcPattern* pattern, std::string_view family, int weight) {
+    // A font without a single weight reads as -1 and never matches.
+    if (patternInteger(pattern, FC_WEIGHT, -1) != weight) return false;
+    // A font that states no single width counts as normal.
+    if (patternInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL) != FC_WIDTH_NORMAL) return false;
+    return hasFamily(pattern, family);
+}
+
+// Collects the installed fonts that pass `accept`, in no order of preference. Null means that
+// memory ran out; a search without a match gives an empty set.
+template <class Accept>
+FontSetPtr installedFonts(Accept accept) {
+    FontSetPtr found(FcFontSetCreate());
+    if (found == nullptr) return nullptr;
+    // These are the two sets that FcFontSort() searches as well.
+    for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+        // The set belongs to the current configuration and must not be destroyed here.
+        const FcFontSet* installed = FcConfigGetFonts(nullptr, name);
+        if (installed == nullptr) continue;
+        for (int i = 0; i < installed->nfont; ++i) {
+            FcPattern* font = installed->fonts[i];
+            if (!accept(font)) continue;
+            // The new set releases its patterns when it is destroyed, so it needs a reference of
+            // its own to each.
+            FcPatternReference(font);
+            if (!FcFontSetAdd(found.get(), font)) {
+                FcPatternDestroy(font);
+                return nullptr;
+            }
+        }
+    }
+    return found;
+}
+
+// The pattern that fonts are ranked against: upright, of normal width and scalable, in the given
+// family and weight. Null when fontconfig cannot prepare it.
+PatternPtr searchPattern(const std::string& family, int weight) {
+    PatternPtr pattern(FcPatternCreate());
+    if (pattern == nullptr) return nullptr;
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    // Fontconfig needs the configured substitutions and then the defaults applied before sorting;
+    // this step is also what turns an alias such as "sans-serif" into real families.
+    if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return nullptr;
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// The given fonts in order of closeness to the pattern. The result holds its own references, so
+// either set may be released first. Null when fontconfig cannot sort them.
+FontSetPtr sortedFonts(FcFontSet& fonts, FcPattern& pattern) {
+    FcFontSet* sets[] = {&fonts};
+    FcResult result = FcResultNoMatch;
+    // FcFalse turns trimming off, so every one of the fonts stays a candidate.
+    return FontSetPtr(FcFontSetSort(nullptr, sets, 1, &pattern, FcFalse, nullptr, &result));
 }
 
 class FreeTypeFace final : public FontFace {
@@ -206,29 +269,46 @@
 public:
     FontconfigService() : library_(std::make_shared<FreeTypeLibrary>()) {}
 
-    // Fontconfig also offers substitutes, so the filter insists on the family name and the exact
-    // weight. A family with only regular and bold faces gives null for semibold, and a candidate
-    // without a weight reads as -1 and never matches.
+    // Fontconfig's own matching would offer substitutes, so the installed fonts are compared with
+    // the request directly. A family with only regular and bold faces gives null for semibold, and
+    // so does one whose only semibold is condensed.
     std::unique_ptr<FontFace> findFace(std::string_view family, FontWeight weight) override {
-        // The copy supplies the terminating zero that a string_view does not promise.
-        const std::string name(family);
+        if (library_->get() == nullptr) return nullptr;
         const int wanted = fcWeight(weight);
-        return first(name.c_str(), wanted, [&](const FcPattern* candidate) {
-            return hasFamily(candidate, family) && patternInteger(candidate, FC_WEIGHT, -1) == wanted;
-        });
+        const FontSetPtr matches = installedFonts(
+            [&](const FcPattern* font) { return isExactFace(font, family, wanted); });
+        if (matches == nullptr || matches->nfont == 0) return nullptr;
+        // A single match needs no ranking.
+        if (matches->nfont == 1) return openFirst(*matches);
+        // Several can match, such as two installed copies or an italic beside the upright face;
+        // fontconfig's order of preference decides between them. The string copy supplies the
+        // terminating zero that a string_view does not promise.
+        const PatternPtr pattern = searchPattern(std::string(family), wanted);
+        if (pattern == nullptr) return nullptr;
+        const FontSetPtr sorted = sortedFonts(*matches, *pattern);
+        if (sorted == nullptr) return nullptr;
+        return openFirst(*sorted);
     }
 
     // Accepts whichever usable candidate ranks first, so here the weight is a preference and the
     // face may have another one.
     std::unique_ptr<FontFace> uiFace(FontWeight weight) override {
-        return first("sans-serif", fcWeight(weight), [](const FcPattern*) { return true; });
+        if (library_->get() == nullptr) return nullptr;
+        const PatternPtr pattern = searchPattern("sans-serif", fcWeight(weight));
+        if (pattern == nullptr) return nullptr;
+        FcResult result = FcResultNoMatch;
+        // FcFalse turns trimming off. With it on, fontconfig would drop fonts that add no new
+        // characters, and the closest usable one could be among them.
+        const FontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+        if (sorted == nullptr) return nullptr;
+        return openFirst(*sorted);
     }
 
     std::optional<LineMetrics> uiLineMetrics() override {
         if (!metricsKnown_) {
             // Set before the search so that a failed one is not repeated on each call.
             metricsKnown_ = true;
-            // The downcast below holds because first() creates no other kind of face.
+            // The downcast below holds because openFirst() creates no other kind of face.
             if (auto face = uiFace(FontWeight::Regular))
                 metrics_ = static_cast<const FreeTypeFace&>(*face).lineMetrics();
         }
@@ -236,31 +316,13 @@
     }
 
 private:
-    // The first face in fontconfig's order of preference for the family and weight that is usable, passes
-    // `accept` and opens in FreeType.
-    template <class Accept>
-    std::unique_ptr<FontFace> first(const char* family, int weight, Accept accept) {
-        if (library_->get() == nullptr) return nullptr;
-        PatternPtr pattern(FcPatternCreate());
-        if (pattern == nullptr) return nullptr;
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-        FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
-        FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-        FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
-        FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-        // Fontconfig needs the configured substitutions and then the defaults applied before
-        // sorting; this step is also what turns an alias such as "sans-serif" into real families.
-        if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern)) return nullptr;
-        FcDefaultSubstitute(pattern.get());
-        FcResult result = FcResultNoMatch;
-        // FcFalse turns trimming off. With it on, fontconfig would drop fonts that add no new
-        // characters, and the weight findFace() wants could be among them.
-        FontSetPtr sorted(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
-        if (sorted == nullptr) return nullptr;
-        for (int i = 0; i < sorted->nfont; ++i) {
-            const FcPattern* candidate = sorted->fonts[i];
+    // The first face of the set, in the set's own order, that is usable and opens in FreeType. The
+    // caller has made sure that the library started.
+    std::unique_ptr<FontFace> openFirst(const FcFontSet& candidates) {
+        for (int i = 0; i < candidates.nfont; ++i) {
+            const FcPattern* candidate = candidates.fonts[i];
             // The pattern is tested first, so files of unsuitable fonts are never opened.
-            if (!usable(candidate) || !accept(candidate)) continue;
+            if (!usable(candidate)) continue;
             FT_Face face = nullptr;
             const std::string path = patternString(candidate, FC_FILE);
             if (FT_New_Face(library_->get(), path.c_str(), patternInteger(candidate, FC_INDEX, 0) & 0xffff,
